The rows that hold the plain formatter to vsnprintf run in a roomy 512-byte buffer. Behaviour near the end of the buffer is checked for just a few hand-picked sizes, and a byte written beyond the given capacity goes unnoticed. Make every comparison row also cover the buffer sizes around its own text length, and make the tests fail on a write outside the capacity. Also cover negative numbers with a width, multi-byte text with a width or precision, and refusals that come only after a plain beginning. The formatter fills log buffers, so mistakes there corrupt or cut messages.

SAME calls plain() with a capacity of 512, requires that the format is taken, and compares the text with what library() returns. That proves the conversions are right when space is plentiful. It says nothing about the moment when space runs out, and that is where a formatter that counts its own bytes is most likely to go wrong, typically by being one byte off.

The test for text that does not fit works with sizes picked by hand, such as 6 bytes for "%d" with 123456 and 6 bytes for "%8s" with "a". Each of these checks one spot. A formatter that checks room before digits but forgets it for the literal text after a conversion could pass them all. I want the sizes derived from the text itself, so that each comparison row brings its own boundary cases.

The second gap is in plain(). The string it hands over is exactly cap bytes long, so a stray byte at index cap lands outside the characters that the helper looks at. The result is then built from out.substr(0, n), which never reaches that byte. The returned text can be perfect while the formatter has written too far.

For that I make the string 16 bytes longer than cap, keep the same '\x7f' filler throughout, and still pass cap as the capacity. After the call, the bytes from index cap onwards must all still be filler. I put this in plain() and not in the comparison rows, because then refused calls are checked too. A refusal that has already written too far is just as wrong as an accepted text that has. When the call succeeds, plain() also expects n to be less than cap, since an accepted text must leave room for its NUL.

For the sizes, a variadic function template takes over the body of SAME. It computes the vsnprintf text once, repeats the check at 512 bytes, and then tries each capacity from 0 up to the text's length. All of those must be refused, because even a capacity equal to the length has no room for the terminator. I could put the loops into the macro instead, but a template is easier to read and evaluates the arguments once. SAME keeps its name and its call form, so the rows stay as they are, and a SCOPED_TRACE carries the row's source text into any failure message.

Just above the boundary I have to be careful about what to demand. The test with "12345678" in 9 bytes shows that literal text is taken when it fits exactly. It does not show the same for numbers, and a formatter might reasonably ask for some spare room before it writes digits. So for the 32 sizes that follow the text's length I allow a refusal, but if the formatter takes the format, the bytes must equal the library's. A wrong text is a bug at any size, whereas a refusal only sends the caller to its fallback.

Take the row "ab[%12s]cd" with "a". The text has three characters before the field, twelve in the field and three after it, which makes 18. Under the present macro such a row is formatted once, in 512 bytes, and no limit is ever touched. Under the new code the capacities 0 to 18 must all be refused, and 19 to 50 must give either a refusal or those 18 bytes. The shortfall then occurs in the leading text, the padding, the string and the trailing text in turn. I add companion rows with a padded negative number and with a string cut by its precision, so that the same happens for digits and for "%.*s".

The same-bytes test also deserves a few more values. The width row there gives a width to the positive numbers 42 and 12345, so the sign's place in the width is not exercised by it. With -42, "%5d" must give two spaces and then the number, and INT_MIN in "%12d" gets a single space because it has eleven characters. Width and precision count bytes in vsnprintf, so "它", which is three bytes in UTF-8, gets two spaces in "%5s". A precision of 3 must stop exactly after it. An empty string in a padded field is a small case that belongs with these.

On the refusal side, the null string is tested with a bare "%s". I add a null after an integer and a null in a padded field. I also add formats that begin with something acceptable and only later reach a conversion outside the plain set, for example "id %d %x". With the arguments 1, 2 and 3, the formatter has probably already written "id 1 " by the time it meets "%x", and it must still refuse the whole format. For "100%% %.2f" the refusal also has to come before an int is read as a double, so passing integers there relies on the same behaviour as the existing loop.

One thing I deliberately leave unasserted is whether the formatter stores the NUL itself. The tests establish that room for it is required, but they do not establish who writes it, and a caller may do so. The check that n is below cap covers the room without settling that question.

The cost is small, because the texts are short and each row adds only its length plus a few dozen calls. The comment that describes SAME mentions only that the format is taken and the bytes are equal, so it has to describe the size checks as well. All the existing expectations stay, including the acceptance at 512 bytes, so no row becomes weaker than it is now.

@@ -14,8 +14,9 @@
 
 // Holds zlog::format_plain() to the output of vsnprintf. plain() and library() wrap the two as
 // variadic calls that return strings, and SAME gives both the same arguments, requiring that the
-// format is taken and the bytes are equal. The other tests expect a refusal, for formats outside
-// the plain set, a null string, or a buffer without room for text and terminator.
+// format is taken and the bytes are equal, and that buffers around the size of the text give a
+// refusal or those same bytes. The other tests expect a refusal, for formats outside the plain
+// set, a null string, or a buffer without room for text and terminator.
 struct Result {
 	bool plain;
 	std::string text;
@@ -24,12 +25,20 @@
 Result plain(size_t cap, const char* format, ...)
 {
 	// The filler makes a byte that is counted in n but never written show up as a difference.
-	std::string out(cap, '\x7f');
+	// It goes on past cap, where any other byte after the call is a write outside the buffer.
+	const size_t guard = 16;
+	std::string out(cap + guard, '\x7f');
 	size_t n = 0;
 	va_list ap;
 	va_start(ap, format);
 	bool done = zlog::format_plain(out.data(), cap, &n, format, ap);
 	va_end(ap);
+	EXPECT_EQ(out.find_first_not_of('\x7f', cap), std::string::npos)
+		<< "wrote past " << cap << " bytes for " << format;
+	// A text that is taken leaves room for its NUL.
+	if (done) {
+		EXPECT_LT(n, cap) << format;
+	}
 	return {done, done ? out.substr(0, n) : std::string()};
 }
 
@@ -45,12 +54,31 @@
 	return std::string(out, static_cast<size_t>(n));
 }
 
-// Each row formats the same arguments both ways.
-#define SAME(...)                                                        \
-	do {                                                             \
-		Result r = plain(512, __VA_ARGS__);                      \
-		EXPECT_TRUE(r.plain) << #__VA_ARGS__;                   \
-		EXPECT_EQ(r.text, library(__VA_ARGS__)) << #__VA_ARGS__; \
+// Formats the same arguments both ways, in a roomy buffer and then at each size around the fit.
+template <typename... Args>
+void expect_same(const char* format, Args... args)
+{
+	const std::string want = library(format, args...);
+	const Result roomy = plain(512, format, args...);
+	EXPECT_TRUE(roomy.plain);
+	EXPECT_EQ(roomy.text, want);
+	// No room for the text and its NUL: refused, wherever in the format the room runs out.
+	for (size_t cap = 0; cap <= want.size(); ++cap)
+		EXPECT_FALSE(plain(cap, format, args...).plain) << "cap " << cap;
+	// A conversion may ask for spare room, so a refusal is fine here, but wrong bytes are not.
+	for (size_t cap = want.size() + 1; cap <= want.size() + 32; ++cap) {
+		const Result r = plain(cap, format, args...);
+		if (r.plain) {
+			EXPECT_EQ(r.text, want) << "cap " << cap;
+		}
+	}
+}
+
+// The trace names the row in every failure.
+#define SAME(...)                           \
+	do {                                \
+		SCOPED_TRACE(#__VA_ARGS__); \
+		expect_same(__VA_ARGS__);   \
 	} while (0)
 
 TEST(ZlogPlainFormat, SameBytesAsTheCLibrary)
@@ -67,6 +95,11 @@
 	// A width is only a minimum: 42 in %5d gets three spaces, while 12345 in %2d keeps all five
 	// digits.
 	SAME("[%5d] [%2d] [%12s] [%1s] [%3c]", 42, 12345, "abc", "long text", 'x');
+	// The sign counts towards the width: INT_MIN has eleven characters and gets one space.
+	SAME("[%5d] [%2d] [%12d]", -42, -12345, INT_MIN);
+	// Width and precision count bytes, and "它" has three of them.
+	SAME("[%5s] [%12s]", "它", "");
+	SAME("%.*s|%.*s", 3, "它x", 5, "short");
 	SAME("token_time: %.*s", 4, "1766325600");
 	SAME("token_time: %.*s", 256, "short");
 	SAME("%.*s|%.*s", 0, "gone", -1, "negative precision shows it all");
@@ -84,8 +117,14 @@
 	// come before one is read as a double or followed as a pointer.
 	for (const char* format : others)
 		EXPECT_FALSE(plain(512, format, 1, 2, 3).plain) << format;
+	// A plain beginning does not help: one conversion outside the set leaves the whole format.
+	const char* const late[] = {"id %d %x", "%5d|%05d", "100%% %.2f", "%d %d %+d", "tail %d %"};
+	for (const char* format : late)
+		EXPECT_FALSE(plain(512, format, 1, 2, 3).plain) << format;
 	// The C library's "(null)" is its own.
 	EXPECT_FALSE(plain(512, "%s", static_cast<const char*>(nullptr)).plain);
+	EXPECT_FALSE(plain(512, "%12s", static_cast<const char*>(nullptr)).plain);
+	EXPECT_FALSE(plain(512, "%d %s", 1, static_cast<const char*>(nullptr)).plain);
 }
 
 TEST(ZlogPlainFormat, TextThatDoesNotFitIsLeftToTheCallersGrowth)
@@ -95,6 +134,10 @@
 	EXPECT_FALSE(plain(6, "%d", 123456).plain);
 	// Padding counts as text: eight characters and the NUL need nine bytes.
 	EXPECT_FALSE(plain(6, "%8s", "a").plain);
+	// The room can run out before a conversion, in its padding or text, or after it.
+	SAME("ab[%12s]cd", "a");
+	SAME("ab[%12d]cd", -123456);
+	SAME("ab[%.*s]cd", 3, "123456");
 	// Even an empty text needs one byte for its NUL.
 	EXPECT_FALSE(plain(0, "").plain);
 }
